The screen fade tests leave several of the overlay's documented behaviours unchecked, so a regression in them would go unnoticed until a death or respawn looked wrong on screen. Please cover these cases: a fade of zero seconds, hiding the overlay in the middle of a fade, a fade that carries on after a pause, a fade to black that starts from a half-dark screen, a self-removing copy that fades to black before it clears, and a death overlay with a hold time other than the default. The existing checks should stay as they are.

The overlay has a small interface, but deaths and respawns depend on its exact timing and on its end signal. Its header promises more than these tests pin down: a fade of 0 s jumps and ends in the same call, `Hide` clears at once without a signal, and `FadeToBlack` starts from the current `alpha`. None of those promises needs new production code. What is missing is a check that fails when one of them breaks.

The pause test shows the gap most clearly. It runs 30 frames of a 1 s fade from black, sets the time scale to 0, steps 120 more frames and expects an `alpha` near 0.5 with `ended` at 0. It stops there. An overlay that froze correctly but never moved again after the pause would pass, and so would one that jumped to its end on the first frame after the pause.

I extend that test instead of writing a second one, because the paused state it has already built is exactly the starting point I need. With the time scale back at 1, half of the fade is still to run, which is 30 frames. After 29 of them `ended` must still be 0, and after one more `alpha` must be 0 and `ended` must be 1. If the overlay wrongly counted the 120 paused frames, the signal would arrive before the 29-frame check, and that check would fail. The existing assertions stay in front of the new ones.

The zero-length fade deserves a test of its own because it takes no frame at all. `FadeToBlack(0.0f)` must leave `alpha` at 1 and `ended` at 1 before any call to `StepFrames`, and `FadeFromBlack(0.0f)` must then bring them to 0 and 2. An implementation that left the end to the next update would still look right on screen, yet it would break a caller that relies on the signal having been raised when the call returns. Stepping 60 frames afterwards and expecting `ended` to stay at 2 also rules out a fade that is left running and signals again.

Hiding in the middle of a fade is the opposite case, since the screen changes but nothing has ended. I run half of a 1 s fade to black, call `Hide`, and expect an `alpha` of 0 and a false `isFading()` straight away. Then I step 60 frames, which is twice what the fade had left. An overlay that only reset its opacity would be black again by then and would have signalled, so checking both `alpha` and `ended` at that point catches a fade that survives the call.

Starting from a half-dark screen needs carefully chosen numbers. After 30 frames of a 1 s fade from black, `alpha` is about 0.5. A 1 s fade to black that starts there is at about 0.75 after another 30 frames, because that is halfway between 0.5 and 1. A fade that wrongly began at clear would be at 0.5 at the same moment, far outside the 0.01 tolerance. Checking only the final value would not tell the two apart, since both end at 1.

The same test expects `ended` to be 1 at the end. The first fade was replaced halfway and must not signal, so the single signal belongs to the second fade. I use `EXPECT_FLOAT_EQ` for the final opacity, because the overlay is meant to land exactly on its target, and `EXPECT_NEAR` for the values in between, which come from accumulated frame steps.

For the copies made for a respawn, the interesting word in `destroyWhenClear` is clear. A copy that fades to clear removes itself, and the matching risk is that it removes itself after any fade, including one to black. That would drop the black layer just when it is needed. The new test therefore fades a copy to black over 0.5 s, steps 40 frames and expects the handle still to find the node with `alpha` at 1. It then fades the same copy from black and expects the handle to be empty.

That test has a lifetime trap. `fade` is a plain reference into the node, so reading it after an unexpected removal would be undefined behaviour. I take the handle while the node exists and use `ASSERT_TRUE(handle)` before touching `fade` again, so a failure ends the test instead of reading freed memory. The 40 frames are 10 more than a 0.5 s fade needs, which leaves time for the removal at the end of a frame.

The death path has an adjustable hold. `deathOverlayHoldTime` defaults to 1 s, so a test that leaves it alone cannot tell whether the player reads the field or uses a fixed second. I set the fade to 1 s and the hold to 0.5 s, which puts the end of the fade on frame 60 and the hiding 30 frames later. The overlay must still be black after 29 of those frames and clear after the next one. With a fixed hold of one second it would still be at 1 on that last check.

I keep this as a separate `PlayerTest` case and do not alter the hold in the existing death test, whose closing check counts the "faded" signals over two deaths. Mixing a second timing into that sequence would make a failure harder to read. The new case needs no listeners, because what it measures is the overlay's opacity. The opening comment says that the last test goes through the player's death, so it has to speak of the last two and mention the hiding as well.

I considered a shared helper for making a self-removing copy, since two tests would now build one the same way. It would save only a few lines and would hide the handle, whose timing matters here, so I leave the set-up written out. I also add no frame-count constants, because the opening comment already states the rate of 60 frames to the second that the numbers rest on.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen fade by stepping frames and reading its opacity, end signal and drawn quads.
  * Frame counts rest on 60 frames to the second, so a 2 s fade ends on frame 120. Most tests drive
- * an overlay directly and count its end signals; the last goes through the player's death, which
- * starts the fade and passes on its end.
+ * an overlay directly and count its end signals; the last two go through the player's death, which
+ * starts the fade, passes on its end and hides the overlay after a hold.
  */
 #include <algorithm>
 
@@ -39,6 +39,30 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(FadeTest, AFadeOfNoTimeJumpsToItsTargetAndEndsInTheSameCall) {
+  overlay.FadeToBlack(0.0f);
+  EXPECT_FLOAT_EQ(overlay.alpha, 1.0f);
+  EXPECT_EQ(ended, 1);
+  overlay.FadeFromBlack(0.0f);
+  EXPECT_FLOAT_EQ(overlay.alpha, 0.0f);
+  EXPECT_EQ(ended, 2);
+  // Nothing is left running that could signal again.
+  StepFrames(60);
+  EXPECT_EQ(ended, 2);
+}
+
+TEST_F(FadeTest, HidingARunningFadeClearsItWithoutASignal) {
+  overlay.FadeToBlack(1.0f);
+  StepFrames(30);
+  overlay.Hide();
+  EXPECT_FLOAT_EQ(overlay.alpha, 0.0f);
+  EXPECT_FALSE(overlay.isFading());
+  // The fade had 30 frames left, so it would be black and have signalled by now.
+  StepFrames(60);
+  EXPECT_FLOAT_EQ(overlay.alpha, 0.0f);
+  EXPECT_EQ(ended, 0);
+}
+
 TEST_F(FadeTest, DrawsOneFullScreenQuadAtItsOpacityAndNothingWhenClear) {
   StepFrames(1);
   EXPECT_EQ(engine::UiSystem::Of(world).drawList().quadCount(), 0u);
@@ -61,6 +85,13 @@
   // The 30 frames before the pause took it from 1 to 0.5; the 120 paused ones add nothing.
   EXPECT_NEAR(overlay.alpha, 0.5f, 0.01f);
   EXPECT_EQ(ended, 0);
+  // Once time goes on, the other half of the fade takes its own 30 frames.
+  world.clock().SetTimeScale(1.0);
+  StepFrames(29);
+  EXPECT_EQ(ended, 0);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(overlay.alpha, 0.0f);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(FadeTest, ANewFadeReplacesTheRunningOne) {
@@ -76,6 +107,20 @@
   EXPECT_FLOAT_EQ(overlay.alpha, 0.0f);
 }
 
+TEST_F(FadeTest, AFadeToBlackStartsFromTheOpacityItFinds) {
+  overlay.FadeFromBlack(1.0f);
+  StepFrames(30);
+  EXPECT_NEAR(overlay.alpha, 0.5f, 0.01f);
+  overlay.FadeToBlack(1.0f);
+  StepFrames(30);
+  // Halfway from 0.5 to 1; a fade that began at clear would be at 0.5 here.
+  EXPECT_NEAR(overlay.alpha, 0.75f, 0.01f);
+  StepFrames(30);
+  EXPECT_FLOAT_EQ(overlay.alpha, 1.0f);
+  // The replaced fade gave no signal, so this one is the second fade's.
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(FadeTest, ACopyThatFadesToClearRemovesItself) {
   engine::Node& copy =
       engine::Instantiate(kit::FadeOverlayPrefab(), {0, 0, 0}, engine::kQuaternionIdentity);
@@ -85,6 +130,22 @@
   // Taken while the node exists, because the references to it dangle once it is removed. The fade
   // needs 30 frames, and 40 leave time for the removal.
   const engine::Handle<engine::Node> handle(copy);
+  StepFrames(40);
+  EXPECT_FALSE(handle);
+}
+
+TEST_F(FadeTest, ACopyThatFadesToBlackStaysUntilItFadesToClear) {
+  engine::Node& copy =
+      engine::Instantiate(kit::FadeOverlayPrefab(), {0, 0, 0}, engine::kQuaternionIdentity);
+  auto& fade = *copy.GetComponent<kit::FadeOverlay>();
+  fade.destroyWhenClear = true;
+  const engine::Handle<engine::Node> handle(copy);
+  fade.FadeToBlack(0.5f);
+  StepFrames(40);
+  // Asserted before `fade` is used again, because it would dangle if the node were gone.
+  ASSERT_TRUE(handle);
+  EXPECT_FLOAT_EQ(fade.alpha, 1.0f);
+  fade.FadeFromBlack(0.5f);
   StepFrames(40);
   EXPECT_FALSE(handle);
 }
@@ -118,5 +179,21 @@
   EXPECT_EQ(std::count(order.begin(), order.end(), "faded"), 2);
 }
 
+TEST_F(PlayerTest, TheDeathOverlayStaysBlackForItsHoldTime) {
+  BuildPlayer();
+  kit::FPSPlayer& fps = *rig.fps;
+  fps.deathFadeTime = 1.0f;
+  fps.deathOverlayHoldTime = 0.5f;
+
+  fps.ApplyDamage(200.0f, {0.0f, 0.0f, 0.0f});
+  StepFrames(60);
+  EXPECT_FLOAT_EQ(fps.fadeOverlay->alpha, 1.0f);
+  // Half a second is 30 frames: black for 29 of them and clear on the 30th.
+  StepFrames(29);
+  EXPECT_FLOAT_EQ(fps.fadeOverlay->alpha, 1.0f);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(fps.fadeOverlay->alpha, 0.0f);
+}
+
 }  // namespace
 }  // namespace testing_support
